In EditingKeyFilter, the cell copy/paste keys and the share field's Tab/Shift+Tab are each matched as a pair, then tested again to learn which key it was. Give each key its own readable path, so its exceptions are easy to follow. Keyboard behaviour must stay exactly the same.

Two places in EditingKeyFilter follow the same awkward pattern. The clipboard block accepts an event if GridClipboard::IsKeyOf matches copyCells or pasteCells, then calls IsKeyOf for copyCells again to fill a copy flag. That flag then steers two early returns and a conditional expression used only for its side effects. The share field block accepts Tab or Backtab, then casts the event to QKeyEvent to find out which of the two it was. In both places the condition already had the answer and threw it away.

I split each pair into one branch per key. Copy then has a single exception, selected text in the editor, and paste has a single exception, clipboard text that is not a cell block. Neither needs a negated flag. Computing the flag before the condition would remove the repeated call, but the two sets of rules would stay interleaved. A shared helper taking the action and a callback would hide the exceptions, which are the part worth reading. The test for the editor or the grid is common to copy and paste, so I name it onCells, and the remark about the refused shortcut override moves to the comment above both branches because it applies to both.

Take the paste shortcut pressed in the editor with "85" on the clipboard. Today copy is false and IsCellBlock is false, so the filter returns false; the paste branch returns false as well. With "85" and "90" parted by a tab, both forms call pasteCells and return true. Backtab in the share field gives the course list the focus and returns true before and after.

Order matters slightly: copy is still tested before paste, so an event that matched both would still count as copy. The commands still run only on KeyPress, while a matching shortcut override still returns true without running them. Tests should pin down both exceptions in the editor, the override case, and Tab and Shift+Tab from the share field.

@@ -90,13 +90,18 @@
 bool MainWindow::EditingKeyFilter(QObject* watched, QEvent* event) {
   const bool editor = watched == gradeEditor() || watched == gradeEditor()->lineEdit();
   // Copy and paste of cells: the menu's commands, unless the editor's own
-  // copy of selected text or paste of a single value is meant.
-  if ((editor || watched == studentGrid()) && (GridClipboard::IsKeyOf(event, commands_.copyCells) || GridClipboard::IsKeyOf(event, commands_.pasteCells))) {
-    const bool copy = GridClipboard::IsKeyOf(event, commands_.copyCells);
-    if (editor && copy && gradeEditor()->lineEdit()->hasSelectedText()) return false;
-    if (editor && !copy && !IsCellBlock(QApplication::clipboard()->text().toStdString())) return false;
-    if (event->type() == QEvent::KeyPress) copy ? clipboard_->copyCells() : clipboard_->pasteCells();
-    return true;  // a refused shortcut override lets the menu's shortcut act
+  // copy of selected text or paste of a single value is meant. A refused
+  // shortcut override lets the menu's shortcut act.
+  const bool onCells = editor || watched == studentGrid();
+  if (onCells && GridClipboard::IsKeyOf(event, commands_.copyCells)) {
+    if (editor && gradeEditor()->lineEdit()->hasSelectedText()) return false;
+    if (event->type() == QEvent::KeyPress) clipboard_->copyCells();
+    return true;
+  }
+  if (onCells && GridClipboard::IsKeyOf(event, commands_.pasteCells)) {
+    if (editor && !IsCellBlock(QApplication::clipboard()->text().toStdString())) return false;
+    if (event->type() == QEvent::KeyPress) clipboard_->pasteCells();
+    return true;
   }
   // Delete over a block selected by dragging (the editor sits in its first
   // cell) empties the block; over the editor's cell alone it edits the text.
@@ -118,11 +123,12 @@
     shareEdit()->selectAll();
     return true;
   }
-  if (watched == shareEdit() && IsKey(event, {Qt::Key_Tab, Qt::Key_Backtab})) {
-    if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tab)
-      EnterGrid();
-    else
-      courseList()->setFocus(Qt::BacktabFocusReason);
+  if (watched == shareEdit() && IsKey(event, {Qt::Key_Tab})) {
+    EnterGrid();
+    return true;
+  }
+  if (watched == shareEdit() && IsKey(event, {Qt::Key_Backtab})) {
+    courseList()->setFocus(Qt::BacktabFocusReason);
     return true;
   }
   if (watched == studentGrid() && event->type() == QEvent::KeyPress && !gradeEditor()->isVisible()) {
